The backup benchmark measures only the way of copying that the file system under its folder happens to allow. On a volume that can clone, it says nothing about the system's copy or the copy through memory, which users on other volumes wait for. I want to name on the command line, with `--way=clone`, `--way=copy_file_range` or `--way=read_write`, repeatable in one run, the way to measure, and get an error where it is not possible. Without the option the measurement stays as today. A measurement that failed should no longer print a summary line, since scripts would read its numbers as real.

The benchmark builds a `testsupport::TCopySteps` without arguments and hands its options to `TSystemFileOperations`. A `TCopySteps` without an answer lets each step go ahead, so the copy takes the fastest way that the volume offers. `WayOf` then reports which way that was. The program can therefore observe the way but has no means of choosing it.

That matters because the three ways differ in kind. A clone shares blocks and moves no data, while the copy through memory has to move the file's bytes, and so does the system's copy unless the file system serves it by sharing blocks. The number that says how long a progress bar stands still is the most interesting for the slower ways, yet a developer whose folder lies on a volume that clones gets only the clone's figure. The present remedy is to find another volume and point `--folder` at it, which also changes the disk under test and spoils the comparison.

The means for choosing already exist. `TCopySteps` takes an answer function, and the comment on `OnCopyStep` says that any value other than 0 stands for the system's error code for that step, which is then not taken. So I can refuse the ways that are not wanted and let the real copy code do the rest. The alternative, a second copy loop written in the benchmark, would measure the benchmark's own loop and not the program's, so I reject it.

For the refusal I use `EOPNOTSUPP`, because it is what Linux documents for both a clone and `copy_file_range` on a file system that lacks them. I expect `CopyFileNoReplace` to go on to the next way on that code, as it would on such a volume, but its implementation still has to be checked for this. If it gave up instead, the run would end in an error and not in a wrong figure, which is the safe side to be on.

I refuse the slower ways as well as the faster ones. If only the faster ones were refused, `--way=copy_file_range` on a volume without that call would slide on to reading and writing, and the user would get a measurement of something else under a benchmark name that says `copy_file_range`. With `OnlyWay` refusing everything but the chosen step, the copy goes the chosen way or fails. `TCopyStep::Flush` must always be let through, since the flush belongs to each way and its cost is part of the backup step.

The names on the command line should be the names that scripts already see after `path=`. Those strings stand in `WayOf` today, so I move them into one table, `Ways`, that both the option and `WayOf` use. Its order is fastest first, as in `TCopyStep`. `WayOf` searches it from the back, which keeps the present rule: a `ReadWrite` step means `read_write`, otherwise a `CopyRange` step means `copy_file_range`, and otherwise the answer is `clone`, even when no step was heard.

A refused step is still counted, because `TCopySteps` increments its count before it asks the answer function. This does no harm to `WayOf` in a copy that succeeds. With `--way=read_write` the refused steps are faster ones, and the search from the back meets `ReadWrite` first. With `--way=copy_file_range` or `--way=clone`, a slower way would be attempted only after the chosen one had failed, and since it is refused too, the copy fails and no way is reported.

Take `--way=read_write` on a volume that clones. At present `main` passes the argument on through `RunInFolder`, which knows only `--folder=` and gives the rest to the benchmark library. It has no influence on the copy, and the summary ends in `path=clone`. With the option understood, `Clone` and `CopyRange` are answered with `EOPNOTSUPP`, `ReadWrite` with 0, and, provided the copy falls back as expected, the summary ends in `path=read_write`.

The second matter is the summary after a failure, which this option makes much more likely, since asking for a clone on a volume without clones is now an ordinary thing to do. When the copy fails, the loop breaks after `SkipWithError`, and the code below it still computes averages. If the first iteration fails, `BackupTotal` is still 0, so the figures are meaningless, and `WayOf` names a way that was at most attempted. A script that greps for the summary would take that line as a measurement.

I count the iterations that reach their end in `Finished`, incremented beside the totals, and compare it with `AState.max_iterations` after the loop. With the three iterations that `main` asks for, a failure in the first leaves `Finished` at 0 and a failure in the second leaves it at 1. Both are below 3, so the function removes its folder and returns before any counter is set. A complete run reaches 3 and goes on as before. A count needs one line at the end of the loop, whereas a flag would have to be set at each place that breaks out, and asking the library whether the state was skipped depends on its version.

The error text also deserves a little more when a way was asked for. The copy can then fail because the volume does not allow that way, and "the backup step failed" alone would send someone looking for a bug. I extend the message only in that case. Without the option the text remains the same.

In `main` I take the `--way=` arguments out before calling `RunInFolder`, so that neither the folder helper nor the library has to know them, and I need no change to the shared header. Each one named registers a benchmark of its own, which makes its own folder and database, so several ways can be compared in one run. The chosen way is appended to the benchmark's name. Without the option the name is plain `BackupStepAgainstCp`, so existing filters still match. An unknown name, such as `--way=reflink`, prints the three valid ones to stderr and exits with 2 before any file is written.

One limit concerns how to read the result. The kernel may serve `copy_file_range` by sharing blocks on some file systems, so `--way=copy_file_range` fixes the call that is used and not what the file system does with it. Likewise `cp` is left to choose its own way, so a ratio from `--way=read_write` may stand against a `cp` that cloned. I think that is right, because `cp` is the yardstick of what a user would get on that volume.

What should be pinned down is mostly visible from the summary lines. A run without the option prints one line, as now. On a volume that clones, a run with all three options should print three lines whose `path=` values match the options in order. On one that does not, `--way=clone` should show an error in the benchmark's table and no summary line. The middle case is the one to try first, because it also confirms the assumption about falling back on `EOPNOTSUPP`.

@@ -3,18 +3,25 @@
 // gave no word of progress, which is how long the progress bar stands still; and the way the
 // bytes went (a clone, the system's copy, or through memory).
 //
-// bench_backup [--folder=DIR] [benchmark options]: the files go to DIR, else to TMPDIR or /tmp.
-// Besides the benchmark's table it prints one line for scripts:
+// bench_backup [--folder=DIR] [--way=WAY]... [benchmark options]: the files go to DIR, else to
+// TMPDIR or /tmp. Without --way the copy goes the fastest way that the file system lets it. Each
+// --way=clone|copy_file_range|read_write measures the copy going that way and no other, and is
+// reported as an error where the copy cannot go that way.
+// Besides the benchmark's table it prints one line for scripts for each measurement that came to
+// its end (none for one that failed):
 //   summary backup_s=… cp_s=… cp_sync_s=… longest_silence_ms=… path=clone|copy_file_range|read_write
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,22 +61,55 @@
 
 double Seconds(TClock::duration ADuration) { return std::chrono::duration<double>(ADuration).count(); }
 
-// The way a copy's bytes went, from the steps it took.
+// A way that a copy's bytes can go, under the name that --way= takes and path= prints.
+struct TWay {
+  std::string_view Name;
+  platform::TCopyStep Step;
+};
+
+// Fastest first, the order in which a copy tries them.
+constexpr std::array Ways{
+    TWay{"clone", platform::TCopyStep::Clone},
+    TWay{"copy_file_range", platform::TCopyStep::CopyRange},
+    TWay{"read_write", platform::TCopyStep::ReadWrite},
+};
+
+// The way named AName; none when there is no such way.
+std::optional<TWay> FindWay(std::string_view AName) {
+  const auto Found = std::find_if(Ways.begin(), Ways.end(), [&](const TWay& AWay) { return AWay.Name == AName; });
+  if (Found == Ways.end()) {
+    return std::nullopt;
+  }
+  return *Found;
+}
+
+// The way a copy's bytes went, from the steps it took: the slowest that it came to.
 std::string WayOf(const testsupport::TCopySteps& ASteps) {
-  if (ASteps.Count(platform::TCopyStep::ReadWrite) > 0) {
-    return "read_write";
-  }
-  return ASteps.Count(platform::TCopyStep::CopyRange) > 0 ? "copy_file_range" : "clone";
-}
-
-void BackupStepAgainstCp(benchmark::State& AState, const fs::path& AWhere) {
+  const auto Slowest =
+      std::find_if(Ways.rbegin(), Ways.rend(), [&](const TWay& AWay) { return ASteps.Count(AWay.Step) > 0; });
+  return std::string(Slowest == Ways.rend() ? Ways.front().Name : Slowest->Name);
+}
+
+// Answers for the system so that the copy goes AWay or fails: the other ways, the slower ones
+// too, are refused as on a file system that lacks them. Without AWay nothing is refused.
+testsupport::TCopySteps::TAnswer OnlyWay(const std::optional<TWay>& AWay) {
+  if (!AWay) {
+    return {};
+  }
+  return [Wanted = AWay->Step](platform::TCopyStep AStep, int) {
+    return AStep == Wanted || AStep == platform::TCopyStep::Flush ? 0 : EOPNOTSUPP;
+  };
+}
+
+void BackupStepAgainstCp(benchmark::State& AState, const fs::path& AWhere, const std::optional<TWay>& AWay) {
   const fs::path Folder = bench::MakeFolder(AWhere, "backup-bench");
   const std::string Database = (Folder / "client.fdb").string();
   const std::string Backup = (Folder / "kvorn_2014121_1233.tmp").string();
   const std::string CpCopy = (Folder / "cp-copy.fdb").string();
   WriteDatabase(Database);
-  testsupport::TCopySteps Steps;
+  testsupport::TCopySteps Steps(OnlyWay(AWay));
   platform::TSystemFileOperations Files(Steps.Options());
+  benchmark::IterationCount Finished = 0;
   double BackupTotal = 0;
   double CpTotal = 0;
   double CpSyncTotal = 0;
@@ -89,7 +129,8 @@
       const auto Lock = Files.LockExclusive(Database, Error);
       if (!Lock || !Files.CopyFileNoReplace(Database, Backup, [&](std::uint64_t, std::uint64_t) { Heard(); })
                         .Succeeded()) {
-        AState.SkipWithError("the backup step failed");
+        AState.SkipWithError(AWay ? "the backup step failed; perhaps the copy cannot go the way asked for here"
+                                  : "the backup step failed");
         break;
       }
     }
@@ -114,8 +155,14 @@
     BackupTotal += BackupTime;
     CpTotal += CpTime;
     CpSyncTotal += CpSyncTime;
+    ++Finished;
     fs::remove(Backup);
     fs::remove(CpCopy);
+  }
+  // A run that broke off has no averages to give, and a script must not take them for real.
+  if (Finished < AState.max_iterations) {
+    fs::remove_all(Folder);
+    return;
   }
   const auto Runs = static_cast<double>(AState.iterations());
   AState.counters["backup_s"] = BackupTotal / Runs;
@@ -134,10 +181,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunInFolder(argc, argv, [](const fs::path& AWhere) {
-    benchmark::RegisterBenchmark("BackupStepAgainstCp", [AWhere](benchmark::State& AState) { BackupStepAgainstCp(AState, AWhere); })
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+  constexpr std::string_view WayOption = "--way=";
+  std::vector<char*> Arguments;
+  std::vector<std::optional<TWay>> Chosen;
+  for (int Index = 0; Index < argc; ++Index) {
+    const std::string_view Argument = argv[Index];
+    if (!Argument.starts_with(WayOption)) {
+      Arguments.push_back(argv[Index]);
+      continue;
+    }
+    const auto Way = FindWay(Argument.substr(WayOption.size()));
+    if (!Way) {
+      std::fprintf(stderr, "%s: the ways are clone, copy_file_range and read_write\n", argv[Index]);
+      return 2;
+    }
+    Chosen.push_back(Way);
+  }
+  if (Chosen.empty()) {
+    Chosen.push_back(std::nullopt);
+  }
+  return bench::RunInFolder(static_cast<int>(Arguments.size()), Arguments.data(), [&](const fs::path& AWhere) {
+    for (const auto& Way : Chosen) {
+      const std::string Name = "BackupStepAgainstCp" + (Way ? "/" + std::string(Way->Name) : std::string());
+      benchmark::RegisterBenchmark(
+          Name.c_str(), [AWhere, Way](benchmark::State& AState) { BackupStepAgainstCp(AState, AWhere, Way); })
+          ->UseManualTime()
+          ->Iterations(3)
+          ->Unit(benchmark::kMillisecond);
+    }
   });
 }
